The output tests look only for leftover ".part" files, so a stray file under any other name goes unnoticed. They also try few ways for a run to end: a stop after the second of four tracks, and a read error in the third.

Make these tests compare the whole output folder after stopped, failed, rejected and finished runs. Cover stops after one, two and three tracks, read errors at the very start and very end of the audio, and failures and rejections over an existing image. Also check the temporary image itself when it is abandoned, discarded or committed. Existing checks must stay as strict.

The promise behind these tests is that a run leaves the output folder either as it was or with one complete image in it. The helper that checks this, partFilesIn, lists names matching "*.part" and answers whether there are any. It catches the most likely leftover, but it says nothing about a file with another name, and nothing about an entry that has disappeared.

The capacity check at the end of the validation test takes a different route and calls QDir::isEmpty on the folder. With its default filter, that call does not count hidden entries, whereas partFilesIn asks for them explicitly. The file therefore holds two slightly different ideas of a clean folder, and each has a blind spot.

I prefer one helper that returns the sorted names of everything in the scratch folder, hidden and system entries included. A test can then compare against a literal list, or against the list it took before the run. Widening the "*.part" pattern would still mean guessing what a leftover is called. Suppose a failed run over old.iso leaves a file named old.iso.tmp. The present helper finds no match and the check passes, while a comparison with the earlier listing fails because there is one name too many.

The listing replaces the ".part" pattern, so I want the temporary file's name pinned down somewhere. The expected error texts already imply its shape, the output path followed by a dot, something variable and ".part". A small predicate can state that directly, for the path reported to partialFileCreated and for the one ImageFile returns from partPath.

The stop test covers a single position, after the second of four tracks, and its numbers are written for that case: 185 frames, the second entry of the track list and the third text slot. Stops after one and after three tracks are just as ordinary, so the number of tracks becomes a parameter. A track of 1.2 s is 90 frames and there are 5 frames of pause before each track but the first, so n tracks take 90n + 5(n - 1) frames. That gives 90, 185 and 280.

One formula does not survive that generalization. The test expects the distance from the area's first sector to its last to be the audio bytes divided by 2016. For 185 frames of 9408 bytes that is 1740480 / 2016, which integer division cuts to 863. The check that a track's start plus its length minus one equals areaEnd shows that the end is inclusive, so 863 is right because 864 sectors are occupied and the last one is only partly filled.

With one track, 90 frames are 846720 bytes, which fill exactly 420 sectors. The present formula would expect a distance of 420, but with an inclusive end it has to be 419. Taking one byte off before dividing gives 419 for one track, still 863 for two, and 1306 for three. The two-track expectation is therefore as strict as today, and the exact-fit case becomes correct. The remaining offsets follow from the track count, with 4-byte steps in the lists of sector 545 and 2-byte steps in the text table of sector 549.

The failure table has one read error, at byte 200000 of the third track, over an existing image. I want the two extremes as well. An error at byte 0 of the first track, with no image at the output path, shows that a run which fails before any audio arrives creates nothing there. An error at byte 249999 of the fourth track, over the old image, shows that even a nearly finished run does not touch it. The source of 1000000 samples holds 250000 bytes, so only its last read crosses that limit.

Each row can also say whether a temporary file should have been announced. The observer's contract is that partialFileCreated reports the file once it is created, so a missing folder must never trigger it, while the failed rename and the read errors must. This matters because an unchanged folder alone cannot tell a run that cleaned up from one that never started writing. I also move the check of old.iso into the loop, so that it follows each run and a failure points at the case that caused it.

The write failure at the file-size limit runs only with an empty output path. Its more painful form is a disk that fills up while an older image is being replaced, so the test takes a flag and runs both ways. The old image is created before the limit is set, which keeps the setup apart from the failure being provoked. The rejected oversized disc gets the same treatment: first into an empty folder, then over an old image that must keep its content.

ImageFile is also worth exercising without a whole disc around it. Its destructor removes an uncommitted file, discard does so on request, and commit replaces the output. Those three endings need only a few bytes each. I also append after a writeAt that went back into the file: ten digits with "ab" written at offset 2, then "XY" appended, must read "01ab456789XY". ImageFile documents that append and writeAt position the file themselves, so the appended bytes belong at the end.

Two runs to one output already have a test, but there one temporary file is replaced by a foreign one, at least outside Windows. I add the peaceful case: the second run commits, the first one's temporary file is still there, then the first commits and its content wins. Afterwards the folder must hold only disc.iso. I make no claim about who removes a foreign ".part", because the contract I know covers only a run's own file.

I keep away from expectations the contract leaves open. A stop request after the fourth and last track could reasonably end as either Stopped or Written, so I test only one to three. For a file that cannot be opened, I require from ImageFile only that open fails and that error holds some message, since the failure table already pins the wording a run reports.

The cover test only needs the folder comparison, which must show cover.jpg and disc.iso after both of its runs. No program code has to change, because these checks follow from the documented behaviour and from values the tests already rely on. The extra cost is small: two short stopped discs, two more short failing runs, a second 12-second write failure and some tiny files.

@@ -27,10 +27,28 @@
     return file.open(mode) ? std::string("(opened)") : file.errorString().toStdString();
 }
 
-// Temporary files left beside the image.
-bool partFilesIn(const Scratch& scratch)
-{
-    return !QDir(scratch.dir.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden).isEmpty();
+// The names of everything in the scratch folder, hidden entries included,
+// sorted: a leftover shows whatever it is called.
+std::vector<std::string> entriesIn(const Scratch& scratch)
+{
+    const QStringList entries = QDir(scratch.dir.path())
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                               QDir::Name);
+    std::vector<std::string> names;
+    for (const QString& name : entries)
+        names.push_back(name.toStdString());
+    return names;
+}
+
+// Whether `path` is named as a temporary file of `output`.
+bool isPartOf(const std::string& path, const std::string& output)
+{
+    return path.starts_with(output + ".") && path.ends_with(".part");
+}
+
+const uint8_t* bytesOf(const std::string& text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
 }
 
 DiscContent fourTrackDisc()
@@ -43,16 +61,16 @@
 }
 
 // The image is written to its own temporary file and replaces the old one
-// only when it is closed. A stop after the second track closes a disc of two
-// tracks: its TOCs count two and the area ends with them (the engine's stop
-// tests read such discs back).
-void checkStopAfterTwoTracks()
+// only when it is closed. A stop after `tracks` of the four tracks closes a
+// disc of just those: its TOCs count them and the area ends with them (the
+// engine's stop tests read such discs back).
+void checkStopAfter(uint32_t tracks)
 {
     Scratch scratch;
     const std::string output = scratch.path("disc.iso");
     CHECK(writeFile(output, "old image"));
     ObserverProbe probe;
-    probe.stopAfterTracks = 2;
+    probe.stopAfterTracks = tracks;
     std::string partPath;
     bool partSeen = true, oldKept = true;
     probe.onTrack = [&] {
@@ -63,22 +81,28 @@
     observer.partialFileCreated = [&](const std::string& path) { partPath = path; };
     DiscContent disc = fourTrackDisc();
     const auto result = orvi::engine::writeImage(disc, output, observer);
-    CHECK(result.status == WriteStatus::Stopped && result.tracksWritten == 2 && probe.tracksStarted == 2);
-    CHECK(partSeen && oldKept && !partFilesIn(scratch));
+    CHECK(result.status == WriteStatus::Stopped && result.tracksWritten == tracks && probe.tracksStarted == tracks);
+    CHECK(partSeen && oldKept && isPartOf(partPath, output));
+    CHECK(entriesIn(scratch) == std::vector<std::string>{"disc.iso"});
     const Image image{readFile(output)};
     if (!CHECK(image.bytes.size() > 600u * kSector))
         return;
-    // 1.2 s = 90 frames per track, a 5-frame pause before the second.
+    // 1.2 s = 90 frames per track, a 5-frame pause before each but the first.
+    const uint32_t frames = 90 * tracks + 5 * (tracks - 1);
+    const size_t last = tracks - 1; // index of the last written track
     const uint32_t areaEnd = image.u32(544, 76);
-    CHECK(image.u8(544, 69) == 2 && image.timeCodeFrames(544, 64) == 185 && image.u32(545, 8 + 8) == 0);
-    CHECK_EQ(uint64_t(areaEnd - image.u32(544, 72)), uint64_t(185) * kFrameBytes / 2016);
-    CHECK_EQ(image.u32(545, 8 + 4) + image.u32(545, 1028 + 4) - 1, areaEnd);
-    CHECK_EQ(image.u32(510, 68), areaEnd + 1);                       // TOC-2 right after the area
-    CHECK(image.u16(549, 8 + 2) != 0 && image.u16(549, 8 + 4) == 0); // track text only for the written tracks
-}
-
-// Runs that fail: each gives its status and one error, leaves no temporary
-// file and keeps the image that was there.
+    CHECK(image.u8(544, 69) == tracks && image.timeCodeFrames(544, 64) == frames);
+    CHECK_EQ(image.u32(545, 8 + 4 * (last + 1)), 0u);
+    // The end is the last sector in use, full or not: one track fills its 420 sectors exactly.
+    CHECK_EQ(uint64_t(areaEnd - image.u32(544, 72)), (uint64_t(frames) * kFrameBytes - 1) / 2016);
+    CHECK_EQ(image.u32(545, 8 + 4 * last) + image.u32(545, 1028 + 4 * last) - 1, areaEnd);
+    CHECK_EQ(image.u32(510, 68), areaEnd + 1); // TOC-2 right after the area
+    // Track text only for the written tracks.
+    CHECK(image.u16(549, 8 + 2 * last) != 0 && image.u16(549, 8 + 2 * (last + 1)) == 0);
+}
+
+// Runs that fail: each gives its status and one error, announces a temporary
+// file only if it could create one, and leaves the folder as it was.
 void checkFailures()
 {
     Scratch scratch;
@@ -91,32 +115,48 @@
         DiscContent disc;
         WriteStatus status;
         std::string start, then; // of the error
+        bool partCreated;        // the run got as far as its temporary file
     } cases[] = {
         {missing, fourTrackDisc(), WriteStatus::OutputFailed, "cannot create " + missing + ".",
-         ".part: " + systemOpenError(missing, QIODevice::WriteOnly)},
-        {taken, fourTrackDisc(), WriteStatus::OutputFailed, "cannot rename " + taken + ".", ".part to " + taken + ": "},
-        {old, fourTrackDisc(), WriteStatus::InvalidInput, "pattern.dsf: read error at byte 200000", ""},
+         ".part: " + systemOpenError(missing, QIODevice::WriteOnly), false},
+        {taken, fourTrackDisc(), WriteStatus::OutputFailed, "cannot rename " + taken + ".",
+         ".part to " + taken + ": ", true},
+        {old, fourTrackDisc(), WriteStatus::InvalidInput, "pattern.dsf: read error at byte 200000", "", true},
+        {scratch.path("fresh.iso"), fourTrackDisc(), WriteStatus::InvalidInput, "pattern.dsf: read error at byte 0",
+         "", true},
+        {old, fourTrackDisc(), WriteStatus::InvalidInput, "pattern.dsf: read error at byte 249999", "", true},
     };
+    // In the middle, at the very first byte and in the last read of the last track (250000 bytes).
     cases[2].disc.stereoTracks[2].source = std::make_unique<PatternSource>(1000000, 9, 200000);
+    cases[3].disc.stereoTracks[0].source = std::make_unique<PatternSource>(1000000, 9, 0);
+    cases[4].disc.stereoTracks[3].source = std::make_unique<PatternSource>(1000000, 9, 249999);
+    const std::vector<std::string> before = entriesIn(scratch);
     for (auto& c : cases) {
-        const auto result = orvi::engine::writeImage(c.disc, c.output, {});
-        CHECK(result.status == c.status);
+        bool partCreated = false;
+        orvi::engine::WriteObserver observer;
+        observer.partialFileCreated = [&](const std::string&) { partCreated = true; };
+        const auto result = orvi::engine::writeImage(c.disc, c.output, observer);
+        CHECK(result.status == c.status && partCreated == c.partCreated);
         if (!CHECK(result.errors.size() == 1 && result.errors[0].starts_with(c.start)
                    && result.errors[0].find(c.then, c.start.size()) != std::string::npos))
             std::fprintf(stderr, "  (%s)\n", result.errors.empty() ? "no error" : result.errors[0].c_str());
-        CHECK(!partFilesIn(scratch));
+        CHECK(entriesIn(scratch) == before);
+        CHECK_EQ(readFile(old), "old");
     }
-    CHECK_EQ(readFile(old), "old");
 }
 
 #ifndef _WIN32
 // A write that fails while the audio streams (here: past a file-size limit,
 // as a full disk would) ends the run with the file's own message, and the
-// ".part" is gone: the writes in flight are over before it is removed.
-void checkWriteFailureDuringAudio()
+// ".part" is gone: the writes in flight are over before it is removed. An
+// image that was there before stays.
+void checkWriteFailureDuringAudio(bool overOldImage)
 {
     Scratch scratch;
     const std::string output = scratch.path("disc.iso");
+    if (overOldImage)
+        CHECK(writeFile(output, "old image"));
+    const std::vector<std::string> before = entriesIn(scratch);
     DiscContent disc;
     disc.stereoTracks.push_back(patternTrack(12.0, 5));
     rlimit previous{};
@@ -131,7 +171,8 @@
     CHECK(result.status == WriteStatus::OutputFailed);
     CHECK(result.errors.size() == 1 && result.errors[0].starts_with("cannot write " + output + ".")
           && result.errors[0].ends_with(".part: File too large"));
-    CHECK(!fileExists(output) && !partFilesIn(scratch));
+    CHECK(fileExists(output) == overOldImage && entriesIn(scratch) == before);
+    CHECK_EQ(readFile(output), overOldImage ? "old image" : "");
 }
 #endif
 
@@ -188,8 +229,12 @@
           == std::vector<std::string>{
               "tracks: the image would take 9.03 GB, more than a dual-layer disc holds (8.5 GB)"});
     Scratch scratch;
-    CHECK(orvi::engine::writeImage(huge, scratch.path("huge.iso"), {}).status == WriteStatus::InvalidInput);
-    CHECK(QDir(scratch.dir.path()).isEmpty());
+    const std::string output = scratch.path("huge.iso");
+    CHECK(orvi::engine::writeImage(huge, output, {}).status == WriteStatus::InvalidInput);
+    CHECK(entriesIn(scratch).empty());
+    CHECK(writeFile(output, "old image"));
+    CHECK(orvi::engine::writeImage(huge, output, {}).status == WriteStatus::InvalidInput);
+    CHECK(readFile(output) == "old image" && entriesIn(scratch) == std::vector<std::string>{"huge.iso"});
 }
 
 // Two runs writing one OUTPUT: each has its own temporary file, and a
@@ -200,8 +245,8 @@
     const std::string output = scratch.path("disc.iso");
     orvi::engine::ImageFile first(output), second(output);
     CHECK(first.open() && second.open() && first.partPath() != second.partPath());
-    CHECK(first.append(reinterpret_cast<const uint8_t*>("first"), 5));
-    CHECK(second.append(reinterpret_cast<const uint8_t*>("second"), 6));
+    CHECK(first.append(bytesOf("first"), 5));
+    CHECK(second.append(bytesOf("second"), 6));
 #ifdef _WIN32
     std::puts("skipped on Windows: an open temporary image cannot be replaced by another program there");
 #else
@@ -217,6 +262,48 @@
     CHECK_EQ(readFile(output), "second");
 }
 
+// The temporary image by itself, however it ends: the old image stays until
+// commit() replaces it, and a file given up leaves the folder as it was.
+void checkImageFileEndings()
+{
+    Scratch scratch;
+    const std::string output = scratch.path("disc.iso");
+    const std::vector<std::string> onlyOutput{"disc.iso"};
+    CHECK(writeFile(output, "old image"));
+    {
+        orvi::engine::ImageFile abandoned(output);
+        CHECK(abandoned.open() && abandoned.append(bytesOf("abandoned"), 9));
+        CHECK(isPartOf(abandoned.partPath(), output) && fileExists(abandoned.partPath()));
+    }
+    CHECK(entriesIn(scratch) == onlyOutput);
+    orvi::engine::ImageFile discarded(output);
+    CHECK(discarded.open() && discarded.append(bytesOf("discarded"), 9));
+    discarded.discard();
+    CHECK(entriesIn(scratch) == onlyOutput);
+    orvi::engine::ImageFile homeless(scratch.path("missing/disc.iso"));
+    CHECK(!homeless.open() && !homeless.error().empty());
+    {
+        orvi::engine::ImageFile committed(output);
+        CHECK(committed.open() && committed.append(bytesOf("0123456789"), 10));
+        CHECK(committed.writeAt(2, bytesOf("ab"), 2));
+        CHECK(committed.append(bytesOf("XY"), 2)); // at the end again, not after "ab"
+        CHECK_EQ(readFile(output), "old image");
+        CHECK(committed.commit());
+    }
+    CHECK_EQ(readFile(output), "01ab456789XY");
+    CHECK(entriesIn(scratch) == onlyOutput);
+
+    // Two runs that both finish: the one that commits last stays.
+    orvi::engine::ImageFile first(output), second(output);
+    CHECK(first.open() && second.open());
+    CHECK(first.append(bytesOf("one"), 3) && second.append(bytesOf("two"), 3));
+    CHECK(second.commit() && fileExists(first.partPath()));
+    CHECK_EQ(readFile(output), "two");
+    CHECK(first.commit());
+    CHECK_EQ(readFile(output), "one");
+    CHECK(entriesIn(scratch) == onlyOutput);
+}
+
 void checkCoverProblemsWarn()
 {
     Scratch scratch;
@@ -232,6 +319,7 @@
         CHECK(orvi::engine::writeImage(disc, scratch.path("disc.iso"), probe.observer()).status
               == WriteStatus::Written);
         CHECK(probe.warnings == std::vector<std::string>{"cover picture not stored: " + warning});
+        CHECK((entriesIn(scratch) == std::vector<std::string>{"cover.jpg", "disc.iso"}));
     }
 }
 
@@ -239,10 +327,13 @@
 
 int main()
 {
-    checkStopAfterTwoTracks();
+    for (const uint32_t tracks : {1u, 2u, 3u})
+        checkStopAfter(tracks);
     checkFailures();
+    checkImageFileEndings();
 #ifndef _WIN32
-    checkWriteFailureDuringAudio();
+    checkWriteFailureDuringAudio(false);
+    checkWriteFailureDuringAudio(true);
 #endif
     checkValidation();
     checkCoverProblemsWarn();
